A tag's place at BOF or EOF is not dependable. With a scope set, repeated moves past a bound drift deeper outside it, so moving back can still answer no record. A move from a key outside the scope towards it should reach the scope's nearest key, and a move further out should stay put. After `FindKey`, or a `KeyUpdate` that works through the tag's pages, a loaded tag at EOF should still move back to its last key, and one at BOF forward to its first. On descending tags, a longer key beginning with the low bound must not make the scope's top look empty.

A position in a tag is two things: the page path with its `current` indexes, and the flags `m_bof` and `m_eof`. For an ordinary key the two agree. For a position off either end they come apart in several places, and then a later relative move starts from somewhere the flags do not describe.

The first place is `TagSkip` under a scope. Case -1 calls `stepNext()` and case -2 calls `stepPrior()` without asking where the path already stands relative to the bounds. A step that crosses the high bound lands on a real key, which the scope check after the move probably turns into EOF. Another Next steps again, one key further out.

Take keys K1 to K6 with a scope from K2 to K3, standing on K3. Next goes to K4 and reports EOF. A second Next goes to K5, still EOF. Prior then goes back to K4, which is also outside, so the answer is again no record although K3 lies right before the bound. Without a scope this does not happen, because a failed step has no further key to drift onto.

With the new code the first Next behaves as before. The second finds that the leaf entry K4 is above the scope, so `from` is 1, nothing moves and `m_eof` is set. Prior also sees `from` equal to 1 and goes through `enterLast`, which seeks past the high bound and steps one back, onto K3.

The mirror case matters as well. With the same keys and a scope from K4 to K5, a path standing on K1 takes Next to K2, still below the low bound. The new code sees `from` equal to -1 and enters through `enterFirst`, which lands on K4. A Prior from K1 moves nowhere and sets BOF, since every earlier key is below the scope too.

I considered reading the side from the flags, but the flags cannot say it reliably. A failed seek can probably report EOF while the path stands on a key below the low bound, and such a position should still move forward into the scope. The leaf entry gives the true side. An index of -1 means before everything, and an index at or beyond the number of keys means after everything, so both ends of the tag fit the same three-way value.

I also considered stepping first and repairing the result when it falls on the wrong side. That saves one `scopeSide` call per scoped step, but it keeps the outward drift and changes the current key on every repeated move. Checking beforehand costs at most a couple of key comparisons, and only for Next and Prior while a scope is active. An unscoped walk leaves `from` at 0 and steps exactly as today.

Top and bottom already contain the code for entering a scope, so I let cases -3 and -4 share it with the two relative moves. Each helper loads the root first, as those cases do now. What differs is the flags: a failed top or bottom still sets both, while a failed Next sets only `m_eof` and a failed Prior only `m_bof`.

Sharing that code exposes a flaw in the top case. It seeks the low bound with prefix result 0, so a longer key that begins with the bound counts as equal. The scope rule gives that prefix treatment to the high bound only. On an ascending tag this is harmless, because equal and greater keys both stop the seek at the same entry. On a descending tag, whose comparisons are negated, it stops too early.

For example, a descending tag holds AC, AB and A in that order, and the low bound is A. The present seek treats AC as equal and stops there, but an exact comparison puts AC before the bound, so the top probably looks like an empty scope. With prefix result -1, AC and AB both compare as still to be passed, and the seek stops on A.

The second place is `FindKey`, which promises not to disturb the position. When the tag was at BOF or EOF it only calls `RootLoad(2)`, so the path ends at the root. If the root is an interior page, Next probably picks up one of its entries as though it were a leaf key, and the link there is a child page, not a record. Prior from EOF cannot reach the last key from that path either. `KeyUpdate` has the third variant: it clears the path and reloads it only when neither flag was set, so a tag at EOF is left without pages to move through.

Both need the same remedy, and `RootLoad` is the natural home for it, since it already takes a mode and has access to the path. The new mode `RootAtEnd` goes to the last key and one past it when only the flag for the stored end is set, and otherwise to the first key and one before it. In a reversed tag the flags are exchanged relative to stored order, so the mode looks at `m_bof` there. It leaves both flags and `m_current` alone. Modes 0, 1 and 2 keep their meaning, so the formats that call `RootLoad(2)` before going to the top are unaffected.

In `KeyUpdate` I keep the existing treatment of a position on a key: seek its entry again, and leave the path empty if the entry is gone so that the next resync finds the record. A tag that had no path before the write still gets none. The added cost is one descent per write for a loaded tag that stood at an end. If the write put a new key last, Prior from EOF now reaches that key, which is what the end of the order should mean.

Tests should pin the two-step drift past each bound and the return from it, a move into the scope from several keys outside, and a scope that holds no key, where neither direction may yield a record. They should also cover the descending AC, AB, A case, and a Prior from EOF and a Next from BOF after both `FindKey` and a changing `KeyUpdate`. That last group needs a tree of more than one page, plus a reversed tag, because a single leaf page hides the worst of the present behaviour.

@@ -6,6 +6,9 @@
  * splits or removals upward through fixOverflow and removeAt. While the file keeps pages and no
  * build runs, decoded pages move between m_path and m_decoded, and the file's page generation
  * decides which of them may be reused. Every seek needs the root loaded first, through RootLoad.
+ * A position at BOF or EOF is a place on the path too: FindKey and KeyUpdate put a loaded tag back
+ * at the end it stood at, and under a scope a move from outside the bounds enters the scope at its
+ * nearest key.
  */
 #include "tablelib/index/QDobjIndexTag.h"
 
@@ -156,6 +159,12 @@
     // Pages that are still unchanged go back to the decoded pages instead of being dropped.
     truncatePath(0);
 }
+
+namespace {
+// A further mode of RootLoad: the path goes to the end of the tag that the BOF and EOF flags name,
+// one place beyond the outermost key, so that a step back from there reaches that key.
+constexpr int RootAtEnd = 3;
+}  // namespace
 
 void QDobjIndexTag::RootLoad(int mode)
 {
@@ -187,6 +196,16 @@
             }
         }
         TagSkip(-3);
+    } else if (mode == RootAtEnd) {
+        // The path follows the stored order. A reversed tag has its flags exchanged, so its BOF
+        // lies after the last stored key.
+        const bool pastLast = m_reversed ? (m_bof && !m_eof) : (m_eof && !m_bof);
+        // The flags and m_current stay as they are; only the path is placed.
+        if (pastLast) {
+            if (toLast()) ++m_path.back().current;
+        } else if (toFirst()) {
+            m_path.back().current = -1;
+        }
     }
 }
 
@@ -509,35 +528,52 @@
     if (m_reversed && how != -5) how = how == -1 ? -2 : how == -2 ? -1 : how == -3 ? -4 : -3;
     // Only a re-read looks at whether the tag was off before this move.
     const bool wasOff = m_bof || m_eof;
+    // Goes to the first key at or above the low bound, or to the tag's first key without one. The
+    // bound is compared exactly: in a descending tag the longer keys that begin with it come
+    // before it and lie outside the scope.
+    const auto enterFirst = [this] {
+        RootLoad(2);
+        return m_scopeLowOn ? seekFrom(0, m_scopeLow, -1, -1) <= 0 : toFirst();
+    };
+    // Goes to the last key at or below the high bound, or to the tag's last key without one.
+    const auto enterLast = [this] {
+        RootLoad(2);
+        if (!m_scopeHighOn) return toLast();
+        // Past the keys at or below the high bound, then one back.
+        return seekFrom(0, m_scopeHigh, MaxHint, m_scopePrefix) == 1 ? toLast() : stepPrior();
+    };
+    // Where a step under a scope starts: -1 before the scope, 1 after it, 0 inside. The path
+    // decides and not the flags, since a failed seek sets EOF on either side of the scope.
+    int from = 0;
+    if (ScopeActive() && (how == -1 || how == -2)) {
+        const QDobjIndexKey &leaf = m_path.back();
+        if (leaf.current < 0)
+            from = -1;
+        else if (leaf.current >= static_cast<int>(leaf.keys.size()))
+            from = 1;
+        else
+            from = scopeSide(leaf.keys[static_cast<size_t>(leaf.current)]);
+    }
     m_bof = m_eof = false;
     bool on = false;
     switch (how) {
     case -1:
-        on = stepNext();
+        // From before the scope the move enters it; from after it no key can follow, and the
+        // path stays where it is.
+        on = from < 0 ? enterFirst() : (from == 0 && stepNext());
         if (!on) m_eof = true;
         break;
     case -2:
-        on = stepPrior();
+        // The same the other way round.
+        on = from > 0 ? enterLast() : (from == 0 && stepPrior());
         if (!on) m_bof = true;
         break;
     case -3:
-        RootLoad(2);
-        if (m_scopeLowOn) {
-            // The first key at or above the low bound.
-            on = seekFrom(0, m_scopeLow, -1, 0) <= 0;
-        } else {
-            on = toFirst();
-        }
+        on = enterFirst();
         if (!on) m_bof = m_eof = true;
         break;
     case -4:
-        RootLoad(2);
-        if (m_scopeHighOn) {
-            // Past the keys at or below the high bound, then one back.
-            on = seekFrom(0, m_scopeHigh, MaxHint, m_scopePrefix) == 1 ? toLast() : stepPrior();
-        } else {
-            on = toLast();
-        }
+        on = enterLast();
         if (!on) m_bof = m_eof = true;
         break;
     case -5: {
@@ -624,7 +660,9 @@
             // hint. If it is gone, only the root stays loaded.
             if (seekFrom(0, saved.value, static_cast<int32_t>(saved.link), -1) == 0) takeCurrent();
         } else {
-            RootLoad(2);
+            // Off the keys before: back to that end, down to a leaf, so that the next move
+            // starts from there and not from the root page.
+            RootLoad(RootAtEnd);
         }
     }
     return record;
@@ -909,17 +947,23 @@
     m_current = position;
     m_bof = bof;
     m_eof = eof;
+    // A tag that had no pages loaded before the write gets none now.
+    if (!loaded) return updated;
+    if (bof || eof) {
+        // The tag stood off its keys: it goes back to that end of the changed
+        // tree, so that a key added there is the first one a step reaches.
+        RootLoad(RootAtEnd);
+        return updated;
+    }
     // The pages under the position changed: stand on its entry again, or
     // leave the path empty (the next resync finds the table's record) when
     // the entry went.
-    if (loaded && !bof && !eof) {
-        RootLoad(2);
-        if (seekFrom(0, position.value, position.record, -1) == 0 &&
-            m_path.back().keys[static_cast<size_t>(m_path.back().current)].link ==
-                static_cast<uint32_t>(position.record))
-            takeCurrent();
-        else
-            m_path.clear();
-    }
+    RootLoad(2);
+    if (seekFrom(0, position.value, position.record, -1) == 0 &&
+        m_path.back().keys[static_cast<size_t>(m_path.back().current)].link ==
+            static_cast<uint32_t>(position.record))
+        takeCurrent();
+    else
+        m_path.clear();
     return updated;
 }
